The bar's background layers do not cover the bar when they are created. Their size and place at the bottom are right only once `fitBackground` has run, and every later resize leaves them at the old size until it runs again. A caller that forgets it, or calls it late, shows a bar with a bare strip.

The blur and the tint should cover the content and lie beneath its other children as soon as `addBackground` returns, and should follow the content's resize events without help. `fitBackground` and `paintBackground` must keep working for today's callers, and the colours and object names must not change.

`addBackground` creates two `FillView` children of the content, names them "blur" and "tint", and stops there. Neither its lines nor the `FillView` constructor set a geometry. A fresh child `QWidget` in Qt starts at 100 by 30 in the parent's top left corner, so the layers have that size until somebody calls `fitBackground`. The comment at the top of the file admits this: the layers cover the content only once that function has run, and it must run again after each resize.

So the root of the problem is that a layer does not know what it is supposed to cover. It holds a colour, and every other fact about it is worked out from outside. `paintBackground` compares the object name to choose the colour, and `fitBackground` compares the object names again to choose whom to stretch. The rule that a layer fills its parent exists only as a duty of the caller, which is easy to miss when a new path resizes the bar.

Take a visible content of 1920 by 44 whose layers have been fitted, and widen it to 2560 by 44. Under the present lines both layers stay 1920 wide, and the right-hand 640 points have no background until `fitBackground` runs. Under the new lines the content's resize event reaches both layers, each sets its geometry to the content's `rect()`, and they are 2560 wide before the content's own `resizeEvent` handler begins. A later `fitBackground` then sets a geometry that the layers already have.

The creation case is similar. For a content that is already 1920 by 44, `addBackground` today returns with two 100 by 30 layers. With the new lines the `FillView` constructor calls `cover()`, so both are 1920 by 44 on return. The parent's `rect()` is valid at that point whether or not the content is visible, so no event is needed for this first step.

I want the layer to watch its parent through an event filter, because the content is a plain `QWidget*` to these functions and I cannot override its `resizeEvent` from here. Each `FillView` installs itself on the content and reacts to `QEvent::Resize`. Qt updates the widget's geometry before it sends that event, so `parentWidget()->rect()` already has the new size. The filter passes its result through from `QWidget::eventFilter` and does not consume the event, so the content's own handling goes on as before.

A `QLayout` on the content would also stretch children, but the fills have to overlap the buttons, and the bar places its views by computed positions, so a layout would compete with that. A single helper object that watches the content would work too, yet it would have to find or store both layers. With the filter in the layer itself, no pointer is kept anywhere, which the file's opening comment names as a property of this code.

Lifetime needs a thought, since the watcher is a child of the watched object. If a layer is deleted first, Qt drops it from the content's list of filters. If the content is deleted first, it takes its children with it. The filter also checks that `watched` is `parentWidget()`, so a `FillView` that was ever reparented would ignore events from its former parent instead of taking a size from the wrong widget.

One case remains where the event alone is not enough. Qt does not send a resize event to a hidden widget; it marks the event as pending and delivers it when the widget is shown. A content resized while hidden therefore has layers of the old size until then. Nothing is drawn in the meantime, so the user sees no strip, but code that reads the geometry would. `fitBackground` still covers that at once, and I say so in the comment at the top. It is also the fallback if some other filter on the content swallows the event.

Stacking is the other half of `addBackground`'s promise, which its header states as the bottom-most children of content. Today a content that already holds a button gets the blur and the tint after it in the child list, which places them above the button. I let `addBackground` end with a call to `fitBackground`. In that example `views[0]` is the button and not the blur, so the existing condition holds and the restack runs. With an empty content the list is already blur, then tint, and the condition prevents a needless restack.

Once a layer is responsible for itself, it should also know which one it is. I replace the constructor's colour argument with a `Layer` value, and `layerColour` maps it to `blurColour()` or `tintColour()`. `setColour` becomes `recolour`, which works out the colour itself and keeps the comparison with `m_colour`, so unchanged settings still cost no repaint. `paintBackground` then has no name comparison left, and the compositing callback only has to call `recolour` on the blur.

The object names stay "blur" and "tint", now set in the constructor. They are part of the contract: `backgroundColour` takes a layer by its name, and a test of the settings asks for "blur" that way. What changes is that `fitBackground` no longer relies on them. Today it accepts any direct child with one of those names, while `paintBackground` accepts only a `FillView`. Both now go through `layersOf`, so they agree on what a layer is.

`fitBackground` keeps its list of all direct children, because the check for the first two places needs the buttons as well as the layers. The loop beneath it shrinks to covering each layer and remembering which is the blur and which the tint. Since `setGeometry` does not reorder children, taking `views` before that loop is still right, and the comment about the clock's minute stays true: a call that finds everything in place moves nothing.

The cost is small. Each resize event of the content leads to two `setGeometry` calls, which `fitBackground` would have made anyway, and its own calls with the same rectangle then do nothing. Other events of the content pass through two extra filters that compare a pointer and an event type. That is acceptable for one widget per bar.

A test should create a content of 1920 by 44 with one child already in it, call `addBackground`, and check that both named layers equal `content->rect()` and come first in the child list, the blur before the tint. It should then show the content, resize it to 2560 by 44 and check the layers again without calling `fitBackground`. A third check should resize a hidden content, call `fitBackground` and expect the new size at once. The colours that `backgroundColour` returns should match before and after a resize.

@@ -2,8 +2,9 @@
  * Makes and recolours the two layers behind the bar's content, and draws its symbols and logo.
  * addBackground creates the layers as children of content; the other background functions find
  * them again among its direct children, so no pointer is stored here and the object names must
- * stay as they are. The layers cover the content only once fitBackground has run, and it must run
- * again after each resize. Colours are worked out from the settings at each call.
+ * stay as they are. Each layer covers the content from its creation and follows its resize events.
+ * A hidden content gets those only when it is shown; fitBackground covers it at once. Colours are
+ * worked out from the settings at each call.
  */
 #include "main/bar/bar_look.h"
 
@@ -14,6 +15,7 @@
 #include "platform/port/app_info.h"
 #include "platform/port/platform.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,20 +25,36 @@
 
 namespace {
 
-// A plain fill: the blur (a dark translucent layer where the platform has no blur) and the tint.
+// The layers behind the content, from the bottom up.
+enum class Layer { Blur, Tint };
+
+// The colour the settings give a layer now.
+QColor layerColour(Layer layer);
+
+// A plain fill: the blur (a dark translucent layer where the platform has no blur) or the tint. It
+// covers the whole of its parent, the bar's content, and follows the parent's size.
 class FillView : public QWidget {
 public:
-    FillView(const QColor& colour, QWidget* parent)
-        : QWidget(parent)
-        , m_colour(colour)
+    FillView(Layer layer, QWidget* content)
+        : QWidget(content)
+        , m_layer(layer)
+        , m_colour(layerColour(layer))
     {
+        // The name by which backgroundColour is asked for the layer.
+        setObjectName(layer == Layer::Blur ? QStringLiteral("blur") : QStringLiteral("tint"));
         // Clicks beside the buttons go straight to the content under this layer.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-
+        cover();
+        content->installEventFilter(this);
+    }
+
+    Layer layer() const { return m_layer; }
     const QColor& colour() const { return m_colour; }
-    void setColour(const QColor& colour)
+    void cover() { setGeometry(parentWidget()->rect()); }
+    // Takes the colour the settings now give.
+    void recolour()
     {
+        const QColor colour = layerColour(m_layer);
         // Painting the background again with unchanged settings costs no repaint.
         if (colour != m_colour) {
             m_colour = colour;
@@ -46,8 +64,17 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_colour); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The content already has its new size when this event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            cover();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    Layer m_layer;
     QColor m_colour;
 };
 
@@ -114,30 +141,44 @@
     return tint;
 }
 
-} // namespace
-
-namespace BarLook {
-
-void addBackground(QWidget* content)
-{
-    // The order matters: a later sibling stacks higher, so the tint lies over the blur.
-    auto* blurView = new FillView(blurColour(), content);
-    auto* tintView = new FillView(tintColour(), content);
-    // Only blurColour depends on compositing, so the tint needs no such callback.
-    followCompositing(blurView, [blurView] { blurView->setColour(blurColour()); });
-    for (QWidget* fill : { static_cast<QWidget*>(blurView), static_cast<QWidget*>(tintView) }) {
-        fill->setObjectName(fill == blurView ? QStringLiteral("blur") : QStringLiteral("tint"));
-    }
-}
-
-void paintBackground(QWidget* content)
-{
+QColor layerColour(Layer layer)
+{
+    return layer == Layer::Blur ? blurColour() : tintColour();
+}
+
+// The layers among the direct children of content.
+QList<FillView*> layersOf(const QWidget* content)
+{
+    QList<FillView*> layers;
     for (QWidget* view : content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         // FillView has no Q_OBJECT, so qobject_cast cannot pick it out; dynamic_cast skips the
         // buttons and other children.
         if (auto* fill = dynamic_cast<FillView*>(view)) {
-            fill->setColour(fill->objectName() == QLatin1String("blur") ? blurColour() : tintColour());
-        }
+            layers.append(fill);
+        }
+    }
+    return layers;
+}
+
+} // namespace
+
+namespace BarLook {
+
+void addBackground(QWidget* content)
+{
+    // The order matters: a later sibling stacks higher, so the tint lies over the blur.
+    auto* blurView = new FillView(Layer::Blur, content);
+    new FillView(Layer::Tint, content);
+    // Only blurColour depends on compositing, so the tint needs no such callback.
+    followCompositing(blurView, [blurView] { blurView->recolour(); });
+    // Children that content had before would otherwise lie under the new layers.
+    fitBackground(content);
+}
+
+void paintBackground(QWidget* content)
+{
+    for (FillView* fill : layersOf(content)) {
+        fill->recolour();
     }
 }
 
@@ -156,16 +197,12 @@
     const QList<QWidget*> views = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     QWidget* blur = nullptr;
     QWidget* tint = nullptr;
-    for (QWidget* view : views) {
-        if (view->objectName() == QLatin1String("blur")) {
-            blur = view;
-        } else if (view->objectName() == QLatin1String("tint")) {
-            tint = view;
-        }
-    }
-    for (QWidget* fill : { blur, tint }) {
-        if (fill) {
-            fill->setGeometry(content->rect());
+    for (FillView* fill : layersOf(content)) {
+        fill->cover();
+        if (fill->layer() == Layer::Blur) {
+            blur = fill;
+        } else {
+            tint = fill;
         }
     }
     // Behind every other view, the tint over the blur. A restack repaints the whole bar, and the bar
